A MAC address in the MAC file or the identity block is only recognised when it reads exactly "xx:xx:xx:xx:xx:xx". If the same address is written with dashes, without separators, or with blanks or tabs around it, getMac treats it as unusable, and the device loses its real address to a random one that is saved in its place. getMac should accept these spellings from both stored places and still return the lower-case colon form. A group address in any of them should be logged as not unicast. What setMac accepts must stay as it is.

getMac looks in two stored places. It first reads a line from IDENTITY_MAC_FILE into azLine and offers it to Identity_TakeMac, then does the same with stInfo.azMac from the identity block. Identity_TakeMac begins with Mac_IsText, which wants six two-digit hexadecimal bytes separated by colons, a unicast address and not all zeros. Any other text counts as unusable, however obvious its meaning is.

The consequence is larger than a failed parse. When neither place gives a MAC, getMac goes on to Identity_RandomBytes and makes an address under a fixed prefix, and the comment at the top says that this address is saved. Saving goes through setMac, which writes both the MAC file and the identity block. So a file that holds the right address with dashes is overwritten, and the address is lost for good. A trailing space is enough to cause it.

Take a MAC file with the line "02-AA-BB-CC-DD-EE" and an identity block without a MAC. Under the present lines bFile is true, but Identity_TakeMac returns false because of the dashes. bBlock is false, so a random address is made. With the new lines the text becomes "02:AA:BB:CC:DD:EE" first, Identity_TakeMac accepts it, and getMac returns 0 with "02:aa:bb:cc:dd:ee". The random path is not reached.

The obvious shortcut is to pass ":-" as the separators to Mac_IsForm. That covers only the dashes, not the blanks or the form without separators, and by its description it would probably let a text mix both characters. It would also leave the result with dashes, while callers expect colons. I prefer to rewrite the stored text into the colon form once and then run the existing check on the result. The rules about unicast and all-zero addresses then stay in Mac_IsText alone.

That rewriting is the job of Identity_ColonForm. It skips leading blanks and tabs, ignores trailing ones, and looks at the remaining length. Seventeen characters with ':' or '-' at index 2 mean separated bytes, so the step from one byte to the next is 3. Twelve characters mean bare digits and a step of 2. Any other length is refused. The function copies six pairs with colons between them and lets Mac_IsForm decide whether they are hexadecimal, so I need no digit check of my own.

The separators have to be the same throughout. "02:aa-bb:cc-dd:ee" is refused today and stays refused, because a text that changes its separator halfway looks more like damage than like another spelling. Since the copy always writes ':' itself, it would hide such a mixture from Mac_IsForm. The comparison with psz[2] therefore has to happen inside the loop, before each pair is copied.

I do not want to loosen Identity_TakeMac itself, because setMac calls it too. setMac receives new addresses from outside, for instance from the serial port code, and its contract is the colon form. The existing tests expect it to refuse "02:aa:bb:cc:dd:ee\n" and a text that is one digit short. A separate Identity_TakeStoredMac, used only in getMac, keeps setMac exactly as strict as it is. A short comment in setMac says that this is deliberate, so that nobody later merges the two.

Identity_MacFault has to follow, because it explains in the log why a stored text is refused. It tests Mac_IsForm with ":" and then reads the first byte with strtoul, relying on strtoul to stop at the first colon. Take the stored text "0123456789ab", which is a group address without separators. At present Mac_IsForm rejects it and the log says "is not a usable MAC address". That is true but vague, and it would mislead once bare digits are a supported form.

Simply widening the condition there would be wrong. For "0123456789ab" strtoul would read all twelve digits as one number, and its low bit would come from the last byte instead of the first. With the text in colon form, strtoul sees "01:23:45:67:89:ab" and returns 1, so the message becomes "is not a unicast address". The same now holds for group addresses with dashes or with blanks around them. The log still prints the stored text as it was found, because only the check works on the converted copy.

The order of the two places does not change: the file is tried first, then the block. One visible difference follows from that. If the file holds an address with dashes and the block holds a different one in colon form, getMac returns the block's address today and will return the file's address afterwards. That matches the precedence described in the header, so I consider it the right result. Texts already in the plain colon form pass through the conversion unchanged and meet the same check as before.

I considered writing the colon form back to the stored place when another spelling is found. This would turn a read into a file write and possibly a flash rewrite, and it gains nothing for getMac, which can read the text again on the next call. The buffers need some care instead: Identity_ColonForm writes MAC_TEXT_LEN + 1 bytes, up to the NUL at index 17, and both callers give it a local array of that size. The caller's pszMac is filled only once Identity_TakeMac has accepted the text.

Tests should put "02-AA-BB-CC-DD-EE", "02AABBCCDDEE" and " 02:aa:bb:cc:dd:ee\t" into the MAC file in turn and expect 0 and "02:aa:bb:cc:dd:ee" each time, with the file's content untouched. The same texts belong in a sealed identity block with no MAC file present. Mixed separators, eleven digits and a bare group address should still lead to an address under IDENTITY_MAC_PREFIX. Finally, setMac should be shown to refuse the dashed, the bare and the padded text, since that boundary is the easiest one to lose later.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores the device identity: version, MAC and serial number. MAC and serial come from
- * their files first and then from the sealed identity block in flash. A missing or unusable MAC is
+ * their files first and then from the sealed identity block in flash. A stored MAC may also use '-'
+ * or no separator between its bytes and have blanks around it. A missing or unusable MAC is
  * replaced by a random one under a fixed prefix and saved. setMac writes the MAC file through a
  * temporary file and rename, then the identity block through Flash_Update, with g_FlashMutex held.
  */
@@ -57,7 +58,8 @@
         *psz = (char)tolower((unsigned char)*psz);
 }
 
-// A MAC text from a stored place, when it is one.
+// A MAC text in the colon form, when it is one; any other spelling is
+// refused. Texts from a stored place go through Identity_TakeStoredMac.
 static bool Identity_TakeMac(const char *pszStored, char *pszMac)
 {
     if (!Mac_IsText(pszStored))
@@ -69,6 +71,47 @@
     return true;
 }
 
+static const char IDENTITY_BLANKS[] = " \t";    // ignored around a stored MAC
+static const size_t IDENTITY_MAC_BYTES = 6;
+static const size_t IDENTITY_MAC_DIGITS = 12;   // length of a MAC without separators
+
+// Rewrites a stored MAC text as "xx:xx:xx:xx:xx:xx", the case of its digits
+// kept. Its bytes may be separated by ':' or by '-' or not at all, and
+// blanks around it are ignored. pszMac holds MAC_TEXT_LEN + 1 bytes and is
+// of use only when true is returned.
+static bool Identity_ColonForm(const char *pszStored, char *pszMac)
+{
+    const char *psz = pszStored + strspn(pszStored, IDENTITY_BLANKS);
+    size_t len = strlen(psz);
+    while (len > 0 && strchr(IDENTITY_BLANKS, psz[len - 1]) != nullptr)
+        len--;
+    // Characters from the start of one byte to the start of the next.
+    size_t step;
+    if (len == MAC_TEXT_LEN && (psz[2] == ':' || psz[2] == '-'))
+        step = 3;
+    else if (len == IDENTITY_MAC_DIGITS)
+        step = 2;
+    else
+        return false;
+    for (size_t i = 0; i < IDENTITY_MAC_BYTES; i++) {
+        // The copy gets colons anyway, so a text that mixes separators must be refused here.
+        if (step == 3 && i > 0 && psz[i * 3 - 1] != psz[2])
+            return false;
+        memcpy(&pszMac[i * 3], &psz[i * step], 2);
+        pszMac[i * 3 + 2] = i + 1 < IDENTITY_MAC_BYTES ? ':' : '\0';
+    }
+    // Whether the copied pairs are hexadecimal is left to the common check.
+    return Mac_IsForm(pszMac, ":");
+}
+
+// A MAC text from a stored place, in any spelling Identity_ColonForm knows;
+// pszMac is written only when it is taken.
+static bool Identity_TakeStoredMac(const char *pszStored, char *pszMac)
+{
+    char azText[MAC_TEXT_LEN + 1];
+    return Identity_ColonForm(pszStored, azText) && Identity_TakeMac(azText, pszMac);
+}
+
 static void Identity_RandomBytes(u8 *pu8, size_t len)
 {
     s32 s32Fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -95,9 +138,11 @@
 // MAC and is refused for its first byte, which the log then names.
 static const char *Identity_MacFault(const char *pszStored)
 {
-    // strtoul stops at the first colon and so parses the first byte; for "01:23:45:67:89:ab" it
-    // returns 1, whose set low bit marks a group address.
-    if (Mac_IsForm(pszStored, ":") && (strtoul(pszStored, nullptr, 16) & 1) != 0)
+    // The check needs the colon form: strtoul stops at the first colon and so parses the first
+    // byte, while it would read "0123456789ab" as one number. For "01:23:45:67:89:ab" it returns
+    // 1, whose set low bit marks a group address.
+    char azText[MAC_TEXT_LEN + 1];
+    if (Identity_ColonForm(pszStored, azText) && (strtoul(azText, nullptr, 16) & 1) != 0)
         return "is not a unicast address";
     return "is not a usable MAC address";
 }
@@ -108,12 +153,12 @@
     char azLine[64];
     ImageInfo_S stInfo;
     bool bFile = Identity_ReadLine(IDENTITY_MAC_FILE, azLine, sizeof(azLine)) == 0;
-    if (bFile && Identity_TakeMac(azLine, pszMac))
+    if (bFile && Identity_TakeStoredMac(azLine, pszMac))
         return 0;
     // The block counts as a stored place only when it is sealed and holds a non-empty MAC, which
     // decides the log message below.
     bool bBlock = Identity_ReadBlock(&stInfo) == 0 && stInfo.azMac[0] != '\0';
-    if (bBlock && Identity_TakeMac(stInfo.azMac, pszMac))
+    if (bBlock && Identity_TakeStoredMac(stInfo.azMac, pszMac))
         return 0;
     u8 au8[3];
     Identity_RandomBytes(au8, sizeof(au8));
@@ -170,6 +215,8 @@
 s32 setMac(const char *pszMac)
 {
     char azMac[IDENTITY_MAC_LEN];
+    // A new MAC must come in the colon form; the other spellings are understood only in texts that
+    // are already stored.
     if (!Identity_TakeMac(pszMac, azMac)) {
         Debug_Log("[%s]: %s: refused \"%.31s\"\n", log_Time(), __func__, pszMac);
         return -1;
